In the thumb-thru browser, answering M to the modify question overwrites the record, and the former field data can then only be typed in again. Please add an undo on the U key. While the record on display is one modified in this browser run, U should show its former data and ask Y/N. Y puts that data back; N or Esc keeps the record as it is. A record modified several times should go back one modification per undo. The command line should offer undo only when it is available, without getting wider, even if the word "cancel" has to give way there.

When `browser_key` is M, `edit_command` calls `db_update` with `field_list` and, on success, `b.show()`. That call copies the field buffers into `b.shown`, which until then holds the record as it was before the modification. From that moment the former text is gone from the browser, and the command line has no command that brings it back. A wrong title or an overwritten comment can only be repaired by typing the old text again from memory.

The data needed for an undo is therefore already at hand at the right moment. `b.shown` is the record as it was read, and it stays untouched until `db_update` succeeds. I only have to copy it before the update and keep the copy together with the record that results. A pair of `FieldBuffers`, before and after, describes one modification completely, because the buffers hold the whole record.

One saved pair would be the smallest solution, but it would forget the first of two corrected records as soon as the second is modified. I keep a `std::vector` of pairs in `Browse` instead. The cost is two small structs per modification, and the list disappears with the browser run because `Browse` is a local of `thumb_browse`. Keeping it longer would mean carrying it across new searches and reopened catalogues, which is more than this command needs.

The comment above `Browse` states that every command acts on the record on display, and undo should follow that rule. I therefore do not undo the latest modification wherever its record is. `latest_change` walks the list from its end and returns the first entry whose `after` equals `shown`. If the user has moved to another record, undo is not available; if the user comes back to the modified record, it is available again.

This also handles repeated modifications without extra bookkeeping. Suppose a title goes from "TAXES" to "GAMES" and then to "TOOLS". The list holds TAXES/GAMES and GAMES/TOOLS. With TOOLS on display the second entry matches, so the undo puts back GAMES and erases that entry. Now GAMES is on display, the first entry matches, and a second undo puts back TAXES. After that the list is empty and undo is no longer offered.

With the present lines the same sequence ends at TOOLS. The second M replaces `b.shown`, and the command line offers Edit, Delete, Next, Match, Previous, Print, Home, End and Esc. None of these knows about GAMES or TAXES.

An M answer with nothing changed needs care. The present code runs the update anyway, and I leave that alone. Remembering it would offer an undo that changes nothing, and it would hide an earlier real modification behind it. So I push an entry only when `same_record(before, b.shown)` is false. If TAXES became GAMES and the user then answers M again without typing, the list still holds only TAXES/GAMES.

Writing the record back has the same follow-up work as a modification. The edited fields can be part of the key, so the index may move on to the pair that followed the old one, as the existing comment says. The browser must then be put back on the record. On an engine error the message appears and the old record has to be shown again. I move those steps unchanged from `edit_command` into `store_on_shown`, which returns whether the update succeeded, and both commands call it. A second copy of this sequence would be easy to get subtly wrong.

Undo is a writing command, so it starts with `acting_on_shown`, as Edit and Delete do. That places the index on the displayed record, or shows the message and refuses; in that case `undo_command` returns 0 and the browser asks anew, as it does for Edit. Only then do I load the former values into the field buffers and draw them, so that the user sees what would come back before answering. The question accepts Y or N like the delete question, and I let Esc mean no as well. That Esc is read into a local variable, not into `browser_key`, so it does not end the browser.

On a refusal the buffers must return to `b.shown` and the windows must be redrawn, because otherwise the display would show data that is not in the catalogue. On Y, a failed `store_on_shown` leaves the entry in the list, so the undo can be tried again. The iterator stays valid up to `erase`, because nothing in between changes the vector.

Records are compared by content and not by position, since the browser has no record number. Two records that agree in all the fields could share an entry. They would be indistinguishable on the screen as well, and `put_on_shown` already identifies the displayed record in the same way, so I accept this.

The command line is the tight spot. The present text is 78 characters, and the status message is cut at 79, so "│<U>ndo" does not fit behind it. While undo is available I show a second text that ends in "│<U>ndo│<ESC>". Dropping " cancel" frees exactly the seven characters that the new entry needs, so this text is also 78 characters wide. At any other time the existing text appears unchanged. Choosing the text in `command_line` keeps the loop short, and both strings go through `cp437` as before.

When there is nothing to undo, `undo_command` returns 1 at once without a message, so U simply leads back to the command line. I considered a beep or a notice, but the command is not offered at that point, so silence seems adequate. The two comments that name the commands checked against the displayed record now have to include Undo.

A test should modify a title with M, press U and Y, and then read the old title from the catalogue. It should repeat this on an index keyed on the modified field and check that Next continues from the restored record. Further cases are two modifications undone one after the other, N and Esc leaving the new text both stored and displayed, and M without a change not enabling undo. The last one is moving to another record, where the command line must read as it does today, and returning, where "<U>ndo" must appear again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/browse/thumb.h"
 #include "app/common/catalog.h"
@@ -57,8 +58,14 @@
     return true;
 }
 
-// One browser run. Every command acts on the record on display: before
-// Edit, Delete and Print act, the index's current record is made to be that
+// One modification made in a browser run: the whole record before and after.
+struct Modification {
+    FieldBuffers before;
+    FieldBuffers after;
+};
+
+// One browser run. Every command acts on the record on display: before Edit,
+// Undo, Delete and Print act, the index's current record is made to be that
 // record (put_on_shown), or the command is refused. The display and the
 // index part only where the browser's rules say so (a record without the
 // letter read but not shown, an update that moves the index to the
@@ -75,6 +82,21 @@
     // the typed search values before the first one.
     bool showing = false;
     FieldBuffers shown{};
+    // The modifications of this run that were not undone, oldest first.
+    std::vector<Modification> modifications{};
+
+    // The latest modification that left a record as the one on display is
+    // now; the list's end when there is none.
+    std::vector<Modification>::iterator latest_change() {
+        if (!showing) return modifications.end();
+        auto at = modifications.end();
+        while (at != modifications.begin()) {
+            --at;
+            if (same_record(at->after, shown)) return at;
+        }
+        return modifications.end();
+    }
+    bool can_undo() { return latest_change() != modifications.end(); }
 
     bool carries_letter() const {
         return std::toupper(static_cast<unsigned char>(key_parts[letter_position][0])) ==
@@ -121,8 +143,25 @@
     return false;
 }
 
-// Edit, Delete and Print start here: false, after the message, when they
-// must not act.
+// Replaces the record on display, on which the index stands, by the field
+// buffers and shows the result. False after an engine error was reported:
+// the record is then on display as it was.
+bool store_on_shown(Browse& b) {
+    if (db_update(b.db, b.index, field_list) == -1) {
+        report_engine_error();
+        put_on_shown(b);
+        show_current_record();
+        return false;
+    }
+    // The index may have moved on to the pair that followed the record's
+    // old one: it is put back on the record.
+    b.show();
+    put_on_shown(b);
+    return true;
+}
+
+// Edit, Undo, Delete and Print start here: false, after the message, when
+// they must not act.
 bool acting_on_shown(Browse& b) {
     if (put_on_shown(b)) return true;
     message_until_esc("Record on display NOT found in database ... <ESC> to continue");
@@ -247,21 +286,51 @@
         browser_key = get_key();
         if (browser_key == 'M' || browser_key == 'm') {
             show_status_message("Modifying this record");
-            if (db_update(b.db, b.index, field_list) == -1) {
-                report_engine_error();
-                put_on_shown(b);
-                show_current_record();
-                return 1;
-            }
-            // The index may have moved on to the pair that followed the
-            // record's old one: it is put back on the record.
-            b.show();
-            put_on_shown(b);
+            const FieldBuffers before = b.shown;
+            // A record stored as it was leaves nothing to undo.
+            if (store_on_shown(b) && !same_record(before, b.shown))
+                b.modifications.push_back({before, b.shown});
             return 1;
         }
         if (browser_key == KEY_ESC) return 1;
         beep();
     }
+}
+
+// Takes back the latest modification of the record on display, after showing
+// the former field data and asking. Nothing happens when this run did not
+// modify the record. 0 when the browser asks anew, else 1.
+int undo_command(Browse& b) {
+    if (!b.can_undo()) return 1;
+    if (!acting_on_shown(b)) return 0;
+    auto change = b.latest_change();
+    field_buffers = change->before;
+    show_current_record();
+    show_status_message("Put back this former field data ... <Y/N>");
+    beep();
+    for (;;) {
+        int key = get_key();
+        if (key == 'N' || key == 'n' || key == KEY_ESC) {
+            field_buffers = b.shown;
+            show_current_record();
+            return 1;
+        }
+        if (key == 'Y' || key == 'y') break;
+        beep();
+    }
+    show_status_message("Putting back the former field data");
+    // After an engine error the modification stays, to be undone later.
+    if (store_on_shown(b)) b.modifications.erase(change);
+    return 1;
+}
+
+// The command line: Undo is on it only while the record on display has a
+// modification to take back. The status box has no room for more than the 78
+// characters of either text, so "cancel" makes way for it.
+const char* command_line(Browse& b) {
+    if (b.can_undo())
+        return cp437("│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<U>ndo│<ESC>");
+    return cp437("│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel");
 }
 
 // One record less on the mode line.
@@ -385,8 +454,7 @@
     int searched = search(b);
     if (searched != 1) return searched;
     for (;;) {
-        show_status_message(
-            cp437("│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel"));
+        show_status_message(command_line(b));
         browser_key = get_key();
         switch (browser_key) {
             case KEY_HOME:
@@ -410,6 +478,10 @@
             case 'E':
             case 'e':
                 if (edit_command(b) == 0) return 0;
+                break;
+            case 'U':
+            case 'u':
+                if (undo_command(b) == 0) return 0;
                 break;
             case 'D':
             case 'd':
